In the debug options container, every Add method for a plain typed property names its type twice: once in the signature, and again as a hand-written option kind. Nothing checks that the two agree. A wrong pairing compiles and only shows when a tester sets the option and the typed read of the value throws. AddChoice also repeats the missing-setter handling by hand. Make the value type alone decide the kind for bool, int, float, double and string properties, and keep one rule for missing setters. Existing declarations must compile and behave exactly as today.

Each of the five plain property methods does the same job. It appends an option whose kind is a literal such as `DebugOptionKind::Float`, and whose callbacks come from `AccessOf`, which deduces its type parameter from the getter and setter. The literal and the deduced type are two separate statements of one fact, and they meet only as constructor arguments that the compiler treats as unrelated.

The link between them matters at run time. The wrapped setter calls `std::get<T>(value)`, and the comment beside it says that `std::get` throws unless the variant holds exactly `T`, relying on `DebugOption::Set` to deliver that type. The option can pick the type to deliver only from its kind. So the safety of that call rests on a literal that is typed by hand in five places.

Suppose someone copies the float method to add or rework another and leaves `DebugOptionKind::Double` next to a `std::function<void(float)>`. That compiles today. The option describes itself as a double, a value of 2.5 arrives as a `double` inside the `DebugValue`, and `std::get<float>` throws `std::bad_variant_access`. Reading would still work, because the getter simply produces a float, so the mistake would stay hidden until somebody writes the option. The five present pairings are all correct; what I want to remove is the possibility of a wrong one.

The cure is to derive the kind from the type. `KindOf<T>()` is a `constexpr` function that maps bool, int, float, double and `std::string` to their kinds, and `PropertyOf` builds the whole `DebugOption` from the category, the name and the two typed callbacks. `T` is deduced from the getter and from the setter, so those two must agree as well, and the kind follows from the same `T`. The methods then have no literal left to get wrong, and their bodies become one identical line each.

I considered keeping the literals and adding a `static_assert` to each method. That would catch a mismatch, but it would state the type a third time and leave five assertions to maintain. Passing the kind as a template argument to `AccessOf` has the same weakness, since the caller would still write it by hand. A single mapping is shorter and has one place to review.

For the mapping itself I prefer an `if constexpr` chain to a set of specialisations, because the pairs then read as one table. The last branch asserts that the type is `std::string` before returning `DebugOptionKind::String`. Without that assertion any unlisted type would quietly be labelled a string. `std::is_same_v` needs `<type_traits>`, which the container's header already includes, so no new include is necessary.

Choices do not fit that mapping. `AddChoice` takes a `std::function<int()>`, but its getter hands out the text of the current choice, while its setter receives the index. Sending it through `PropertyOf` would label it `DebugOptionKind::Int` and show a bare number, so it keeps its own kind and its own getter. Its setter, however, is exactly the int setter: it checks that `set` is present and then calls it with `std::get<int>(value)`. That part can share the common wrapper.

This is why I split `AccessOf` into `GetterOf` and `SetterOf` instead of keeping one function that returns the pair. With the two halves separate, `AddChoice` can assign `SetterOf(std::move(set))` to `access.set` and leave its getter alone. Each half returns an empty `std::function` when it is given an empty one. That rule has to survive: a lambda around an empty function looks callable, `IsReadOnly` would then report false, and the call would throw. I keep that explanation next to the helpers, now covering both of them.

Two declarations show that results stay the same. The window tests declare a string property "Shown" in "Texts" with a getter that returns "read only" and no setter. Today `AccessOf` fills `access.get` and leaves `access.set` empty, with the kind written as String. With the new helpers, `KindOf<std::string>()` gives String, `GetterOf` wraps the getter, and `SetterOf` returns an empty function, so the option is still read-only and still reads "read only". An int property set to 7 ends in `std::get<int>` yielding 7 for the caller's setter in both versions.

For callers nothing moves. The signatures keep their `std::function` parameters, each method still appends one option at the end of the list and returns `*this`, and chained declarations keep their order. The one mechanical difference is that the option is built first and then moved into the vector by `push_back`, where `emplace_back` constructs it in place. That costs one extra move per declaration, which is irrelevant for lists that are filled when a container is constructed.

The main guarantee is a compile-time one, so no ordinary test can exercise a wrong pairing. What tests should pin down is the visible outcome: for each of the five types, the reported `Kind()`, a value that passes through `Set` and `Get` unchanged, and `IsReadOnly()` returning true when the setter is omitted. A choice deserves the same read-only check, plus one showing that setting it by index passes that index to the setter while reading gives the text, because it now shares the setter wrapper with the int property.

@@ -10,15 +10,45 @@
 
 namespace {
 
-// Wraps only the callbacks that are present. An empty std::function wrapped in a lambda would look
-// callable, so IsReadOnly would report false and the call would throw.
+// The kind that goes with a property of type T, so that the two cannot disagree. Choices are not
+// covered: they read as text but are written as an index, so AddChoice names its kind itself.
 template <class T>
-DebugOption::Access AccessOf(std::function<T()> get, std::function<void(T)> set) {
-    DebugOption::Access access;
-    if (get) access.get = [get] { return DebugValue(get()); };
+constexpr DebugOptionKind KindOf() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return DebugOptionKind::Bool;
+    } else if constexpr (std::is_same_v<T, int>) {
+        return DebugOptionKind::Int;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return DebugOptionKind::Float;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return DebugOptionKind::Double;
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no debug option kind for this type");
+        return DebugOptionKind::String;
+    }
+}
+
+// GetterOf and SetterOf keep a missing callback missing. An empty std::function wrapped in a lambda
+// would look callable, so IsReadOnly would report false and the call would throw.
+template <class T>
+std::function<DebugValue()> GetterOf(std::function<T()> get) {
+    if (!get) return {};
+    return [get] { return DebugValue(get()); };
+}
+
+template <class T>
+std::function<void(const DebugValue&)> SetterOf(std::function<void(T)> set) {
+    if (!set) return {};
     // std::get throws unless the variant holds exactly T; DebugOption::Set delivers that type.
-    if (set) access.set = [set](const DebugValue& value) { set(std::get<T>(value)); };
-    return access;
+    return [set](const DebugValue& value) { set(std::get<T>(value)); };
+}
+
+// A property whose kind and callbacks all follow from the one type T.
+template <class T>
+DebugOption PropertyOf(std::string category, std::string name, std::function<T()> get,
+                       std::function<void(T)> set) {
+    return DebugOption(KindOf<T>(), std::move(category), std::move(name),
+                       DebugOption::Access{GetterOf(std::move(get)), SetterOf(std::move(set))});
 }
 
 } // namespace
@@ -35,37 +65,32 @@
 
 DebugOptions& DebugOptions::AddBool(std::string category, std::string name, std::function<bool()> get,
                                     std::function<void(bool)> set) {
-    options.emplace_back(DebugOptionKind::Bool, std::move(category), std::move(name),
-                         AccessOf(std::move(get), std::move(set)));
+    options.push_back(PropertyOf(std::move(category), std::move(name), std::move(get), std::move(set)));
     return *this;
 }
 
 DebugOptions& DebugOptions::AddInt(std::string category, std::string name, std::function<int()> get,
                                    std::function<void(int)> set) {
-    options.emplace_back(DebugOptionKind::Int, std::move(category), std::move(name),
-                         AccessOf(std::move(get), std::move(set)));
+    options.push_back(PropertyOf(std::move(category), std::move(name), std::move(get), std::move(set)));
     return *this;
 }
 
 DebugOptions& DebugOptions::AddFloat(std::string category, std::string name, std::function<float()> get,
                                      std::function<void(float)> set) {
-    options.emplace_back(DebugOptionKind::Float, std::move(category), std::move(name),
-                         AccessOf(std::move(get), std::move(set)));
+    options.push_back(PropertyOf(std::move(category), std::move(name), std::move(get), std::move(set)));
     return *this;
 }
 
 DebugOptions& DebugOptions::AddDouble(std::string category, std::string name, std::function<double()> get,
                                       std::function<void(double)> set) {
-    options.emplace_back(DebugOptionKind::Double, std::move(category), std::move(name),
-                         AccessOf(std::move(get), std::move(set)));
+    options.push_back(PropertyOf(std::move(category), std::move(name), std::move(get), std::move(set)));
     return *this;
 }
 
 DebugOptions& DebugOptions::AddString(std::string category, std::string name,
                                       std::function<std::string()> get,
                                       std::function<void(std::string)> set) {
-    options.emplace_back(DebugOptionKind::String, std::move(category), std::move(name),
-                         AccessOf(std::move(get), std::move(set)));
+    options.push_back(PropertyOf(std::move(category), std::move(name), std::move(get), std::move(set)));
     return *this;
 }
 
@@ -86,7 +111,7 @@
                 return DebugValue(std::to_string(index));
             return DebugValue(choices[static_cast<std::size_t>(index)]);
         };
-    if (set) access.set = [set](const DebugValue& value) { set(std::get<int>(value)); };
+    access.set = SetterOf(std::move(set));
     options.emplace_back(DebugOptionKind::Choice, std::move(category), std::move(name), std::move(access),
                          std::move(choices));
     return *this;
